The detect command states the same facts in more than one place. Its JSON report spells out the four edges once for the pixels and again for the percentages, with the same text-to-number conversion written out four times. The help for --samples and --threshold repeats default values that BarOptions already holds, so changing a default there would leave the help wrong. Please have the report describe each edge once, and have the two help texts take their defaults from BarOptions. Output, key order, help wording and accepted ranges must stay as they are today.

The JSON branch of runDetect is mostly one large initializer. It lists left, top, right and bottom under "pixels", and then lists Left, Top, Right and Bottom under "percent". Each of found.left, found.top, found.right and found.bottom is therefore named in two separate lists. The percent list also repeats the call std::stod(found.percent(...)) four times, and only the member and the matching frame dimension differ.

The risk in that repetition is the pairing. Left and right are percentages of found.width, while top and bottom are percentages of found.height. All of these values are int32_t, so a line that combines found.top with found.width compiles without complaint and reports a plausible but wrong number. The link between an edge's pixel entry and its percent entry is also only a matter of reading both lists carefully.

The second repetition is in the option help. The --samples text ends in "(default 12)" and the --threshold text ends in "(default 40)", both as literals. The real defaults are the member initializers in BarOptions, where samples is 12 and threshold is 40. The texts are correct today, but nothing ties them to those initializers. If BarOptions::samples became 16, the command would look at 16 frames while its help still promised 12.

For the report I describe each edge as one small record: its key under "pixels", its key under "percent", the bar in pixels, and the frame dimension it is measured against. A local array holds four such records, and one loop fills both JSON objects. The pairing of an edge with width or height is then written once per edge, next to its keys, and the conversion through stod is written once. I spell out both keys instead of capitalizing the lower-case one in code, because a reader who searches for "Left" should find it, and string manipulation would be more obscure than four extra literals.

A smaller option is a lambda that wraps std::stod(found.percent(...)). It shortens the percent list, but the edges would still be listed twice, so it solves only half of the problem. Parsing the strings from found.settings() to get the percentages is another possibility, since they already have the form "Top=12.963". That would make the report depend on the format of text meant for the command line, which is worse than the repetition.

I also move the construction of the JSON out of runDetect into its own function, which takes the input path and the BarDetection. What remains in runDetect is the detection, the choice of output form and the joining of the --set line. The settings vector no longer has to be computed ahead of that choice, because each form calls found.settings() once where it needs it. The loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Key order needs care because the report has a fixed layout. Both nested objects are nlohmann::ordered_json, so they keep the order in which the loop inserts keys, and the array runs left, top, right, bottom just as the present lists do. The outer keys stay in the sequence input, width, height, samples, pixels, percent, set. Had I declared the nested objects as plain nlohmann::json, their keys would come out sorted, with "bottom" first.

Take a 1920 by 1080 clip with bars of 140 pixels at the top and bottom. The present lines put 0, 140, 0 and 140 under "pixels". They call found.percent(140, 1080) for Top, which gives the text "12.963" after rounding up to four decimals, and stod turns that into the number 12.963. In the new code the top record carries 140 and 1080, so the loop makes the same call and stores the same number. The "set" array still holds "Left=0", "Top=12.963", "Right=0" and "Bottom=12.963", and without --json the printed line still joins those four settings.

For the help, a small function appends " (default N)" to a description, and the two options pass it their own field from options->bars. This is safe because the DetectOptions object has just been created by make_shared and parsing has not happened yet, so the fields still hold the initializers from BarOptions. The texts come out as "frames to look at (default 12)" and "brightest luma (0..255, full range) that still counts as black (default 40)", exactly as now. CLI11 can capture defaults by itself with capture_default_str, but it prints them in its own form, which would change the help wording.

The ranges 1 to 10000 and 0 to 254 are limits of the command line and not copies of anything in BarOptions, so I leave them alone. The only new include is cstdint, because the edge record names int32_t directly. DetectOptions keeps its shape, and no header has to change.

A test should pin the JSON text for a clip whose bars differ on all four sides and whose width differs from its height, because a swapped edge or dimension shows up only then. It should compare the dumped string and not a parsed object, so that key order is covered, and it should check that the percentages are numbers. A second check on the help output can compare both default values with a default-constructed BarOptions, which keeps passing when somebody tunes those defaults.

@@ -1,4 +1,5 @@
 // fxhost detect: the black bars of a clip, as the --set arguments that crop them away.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,34 +25,49 @@
   bool json = false;
 };
 
+// The bar at one edge: its keys in the two JSON objects, and the frame dimension (width or height)
+// that its percentage refers to.
+struct EdgeBar {
+  const char* pixelsKey;
+  const char* percentKey;
+  int32_t pixels;
+  int32_t size;
+};
+
+// The ordered type keeps the keys as they are listed here.
+nlohmann::ordered_json detectionJson(const std::string& input, const BarDetection& found) {
+  const EdgeBar bars[] = {
+      {"left", "Left", found.left, found.width},
+      {"top", "Top", found.top, found.height},
+      {"right", "Right", found.right, found.width},
+      {"bottom", "Bottom", found.bottom, found.height},
+  };
+  nlohmann::ordered_json pixels;
+  nlohmann::ordered_json percent;
+  for (const EdgeBar& bar : bars) {
+    pixels[bar.pixelsKey] = bar.pixels;
+    // The percentage comes as text and goes through stod so that it is a JSON number.
+    percent[bar.percentKey] = std::stod(found.percent(bar.pixels, bar.size));
+  }
+  return {
+      {"input", input},
+      {"width", found.width},
+      {"height", found.height},
+      {"samples", found.samples},
+      {"pixels", pixels},
+      {"percent", percent},
+      {"set", found.settings()},
+  };
+}
+
 void runDetect(const DetectOptions& options) {
   const BarDetection found = detectBars(options.input, options.bars);
-  const std::vector<std::string> settings = found.settings();
   if (options.json) {
-    // The ordered type keeps the keys as they are listed here. The percentages come as text and go
-    // through stod so that they are JSON numbers, not strings.
-    nlohmann::ordered_json json = {
-        {"input", options.input},
-        {"width", found.width},
-        {"height", found.height},
-        {"samples", found.samples},
-        {"pixels",
-         {{"left", found.left},
-          {"top", found.top},
-          {"right", found.right},
-          {"bottom", found.bottom}}},
-        {"percent",
-         {{"Left", std::stod(found.percent(found.left, found.width))},
-          {"Top", std::stod(found.percent(found.top, found.height))},
-          {"Right", std::stod(found.percent(found.right, found.width))},
-          {"Bottom", std::stod(found.percent(found.bottom, found.height))}}},
-        {"set", settings},
-    };
-    std::cout << json.dump(2) << '\n';
+    std::cout << detectionJson(options.input, found).dump(2) << '\n';
     return;
   }
   std::string line;
-  for (const std::string& setting : settings) {
+  for (const std::string& setting : found.settings()) {
     // A blank goes between settings, not before the first: two settings A and B print as "--set A
     // --set B", on one line that can be pasted into a render command.
     if (!line.empty()) line += ' ';
@@ -59,6 +75,11 @@
     line += setting;
   }
   std::cout << line << '\n';
+}
+
+// Help text that ends in the default, read from the option's own field before anything is parsed.
+std::string withDefault(const std::string& description, int value) {
+  return description + " (default " + std::to_string(value) + ")";
 }
 
 const char* const kDescription =
@@ -74,12 +95,15 @@
   auto options = std::make_shared<DetectOptions>();
   CLI::App* command = program.add_subcommand("detect", kDescription);
   command->add_option("-i,--input", options->input, "the clip")->required();
-  command->add_option("--samples", options->bars.samples, "frames to look at (default 12)")
+  command
+      ->add_option("--samples", options->bars.samples,
+                   withDefault("frames to look at", options->bars.samples))
       ->check(CLI::Range(1, 10000));
   // The limit stops at 254 because at 255 every luma would count as black.
   command
       ->add_option("--threshold", options->bars.threshold,
-                   "brightest luma (0..255, full range) that still counts as black (default 40)")
+                   withDefault("brightest luma (0..255, full range) that still counts as black",
+                               options->bars.threshold))
       ->check(CLI::Range(0, 254));
   command->add_flag("--json", options->json, "print JSON instead of --set arguments");
   command->callback([options, &context] {
